`qxcam help` and `qxcam help record` are refused as an unknown command, although many command-line tools accept that form and people try it first. Make a leading `help` print what `--help` prints for the command named after it, or the top-level help when no command follows, with the same exit code. The top-level help should mention this form so that users can find it.

Today `main()` hands `argc` and `argv` to `Run` exactly as the shell delivered them. Nothing there gives the word `help` a meaning, so it reaches `CheckCommandWords` as an ordinary command word. As far as I know no command is registered under that name, so the check returns a problem text, and `Run` prints it to stderr and returns `kExitUsage`. The user asked for help in a common form and gets a usage error, while the text they wanted is available through `--help`.

The simplest fix is to treat `help` as another spelling of `--help` and translate it before `Run` sees the arguments. A small function copies `argv` into a vector, drops the leading `help` and appends `--help`. The alternative is a real `help` subcommand with its own callback. That callback would have to find the named command and print its help itself, which is a second route to the same output that could drift from the first. It would also add an entry to the registered commands, which probably appear in error messages too. With the translation, the word check and the parser see only a form they already handle, so text and exit code are by construction those of `--help`.

For `qxcam help record`, `Run` receives `qxcam help record` today and stops at the word check with `kExitUsage`. With the translation it receives `qxcam record --help`, which prints the help of `record`. For plain `qxcam help` it receives `qxcam --help`, the top-level help. A misspelt name such as `qxcam help recrd` becomes `qxcam recrd --help`. That should still end in the unknown-command message, now naming the word that is actually wrong.

A few edge cases matter. Only a `help` directly after the program name is translated, so an argument such as a file called `help` further along the line is passed on as it stands. Someone may type `qxcam help help`, and since there is no such command to describe, repeated leading words are all dropped and the top-level help appears. The vector has to outlive the parse, so it lives in `main()`, and the appended flag is a static array because the vector holds `char*`. An empty argument list is safe, because the size is tested before the second element is read. The form also has to be discoverable, so the top-level footer gets a line about it ahead of `kExitCodeHelp`. It is set after `AddFooters`, so it replaces the footer of `app` alone.

A test should pin down that `qxcam help record` and `qxcam record --help` give identical standard output and exit code 0, and likewise for `qxcam help` and `qxcam --help`. It should also check that `qxcam help` followed by an unknown name still exits with 1, and that the top-level help mentions the new form.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "support/exit_codes.h"
 #include "support/interrupt.h"
@@ -98,6 +99,9 @@
   app.require_subcommand(1);
   RegisterCommands(app);
   AddFooters(app);
+  // "help" is no registered command (see ExpandHelpWord), so the top-level help mentions it here.
+  app.footer(std::string("\n\"qxcam help COMMAND\" prints the same as \"qxcam COMMAND --help\".\n") +
+             qxtool::kExitCodeHelp + "\n");
   if (const std::string problem = CheckCommandWords(app, argc, argv); !problem.empty()) {
     std::fprintf(stderr, "qxcam: %s\n", problem.c_str());
     return qxtool::kExitUsage;
@@ -130,10 +134,27 @@
   return qxtool::kExitOk;
 }
 
+// Turns "qxcam help frame decode" into "qxcam frame decode --help", and "qxcam help" into
+// "qxcam --help". Only a "help" right after the program name counts; other arguments are
+// returned as they are.
+std::vector<char*> ExpandHelpWord(int argc, char** argv) {
+  static char helpFlag[] = "--help";
+  std::vector<char*> args(argv, argv + argc);
+  bool wantsHelp = false;
+  // A loop, so that "qxcam help help" shows the top-level help.
+  while (args.size() > 1 && std::strcmp(args[1], "help") == 0) {
+    args.erase(args.begin() + 1);
+    wantsHelp = true;
+  }
+  if (wantsHelp) args.push_back(helpFlag);
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A reader that goes away shows as a failed write (exit 3), not as death by SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  return Finish(Run(argc, argv));
+  std::vector<char*> args = ExpandHelpWord(argc, argv);
+  return Finish(Run(static_cast<int>(args.size()), args.data()));
 }
